`FailuresAreReportedAndCancelKeepsWhatWasWritten` runs an unopenable file, a failed write, a failed flush and a cancelled run through one window in one body. The later scenarios depend on the earlier ones, and a failing check does not say by its test name which scenario broke. Give each scenario its own test with a fresh window, and keep the present checks. Also cover a write that fails on a file that did not exist before, a whole report written after failed writes, a flush failure that leaves the complete report, and proof that what the cancelled file lacks does appear in a finished report.

`FailuresAreReportedAndCancelKeepsWhatWasWritten` is four tests sharing one body. It opens the window once, moves `SummaryTable` to its last record, and then sends a folder name, a failing write, a failing flush and a cancelled run through that window. Each scenario inherits whatever the previous one left behind: dialog answers, the output file, the position of the grid and the state of the form.

That has two costs. The first is diagnosis. If the write scenario leaves an unused answer or a stray file, the flush scenario may fail as well, and the test name says only that something about failures or cancelling went wrong. The second is that no scenario can be selected and run alone with a test filter, although each describes a separate promise of the To Disk button.

The sequence does have one accidental merit. The flush scenario runs after the failed write and finds "Total Disks" in the file, so it shows that the window can still write a report after a failure. If I only cut the body into four pieces, that evidence disappears. I therefore state it as its own check at the end of the write test: once the fault is gone, `Output` must return text containing "Total Disks". The present order of scenarios already demonstrates this, so it asks nothing new of the program.

The common start becomes `WindowOnLastVolume`, which makes the catalog, opens the window and calls `Last` on `SummaryTable`. I keep the `Last` call for all four tests, including the flush and cancel ones that do not check the position. Those scenarios run from that position today, and separating them should not quietly alter their starting conditions.

The next repeated piece is the sequence of `Choose`, an optional `mrYes`, `ClearBeepHistory` and `ToDiskBtnClick`. `WriteReport` holds it, with a flag for agreeing to the overwrite. `Output` uses it too, so there is one way to press the button and answer its dialog with OK. `Output` now clears the beep history before its click, which is harmless because the beep checks follow direct `WriteReport` calls and not `Output`. The sequence in `Output` is otherwise the same: remove the old file, answer the dialog, click, read the file back.

The two fault lambdas differ only in the operation, the error code and how many calls pass first. `FailOutputFile` takes those as arguments and reports the number of matching calls through a reference. A small class owning both the hook and the counter is conceivable, but `TScopedFileFault` already installs and removes a `TFileFaultHook`. A function returning such a hook fits it directly. The counter has to outlive the hook, so each test declares it outside the block that holds the fault.

The write counter must mean exactly what it means now. In the present lambda, `++writes > 8` is false for calls 1 to 8 and true for call 9, which gets error 112. With `Allowed` equal to 8, `++Count > Allowed` gives the same results: eight writes pass, the ninth fails, and the count of 9 proves that the run does not try a tenth. For the flush, `Allowed` is 0, so the first matching flush already fails with 1117, as it does today. Checking the operation and the path before the increment also keeps other files and other operations out of the count.

The write test gains a second input. Today the only case starts with "an earlier report" in the output file and expects the file to be gone. That covers the user who agreed to a replacement, but not the more common run to a name that does not exist. In the second pass there is no earlier file and therefore no overwrite question, so `WriteReport` queues no `mrYes`. The expectations are the same: nine writes, the disk full message, a beep, no file, and the grid on "LETTERS". The present comment already promises that no partial file is left, so this follows from the stated behaviour.

The order of the two passes matters slightly. The pass with an earlier report goes first, and its own check establishes that the file is gone, which is precisely the condition the second pass needs. `SCOPED_TRACE` names the pass, so a failing check inside the loop still says whether it concerns an earlier report or a new file. I also leave the `WriteTextFile` call inside the fault's scope, where it is now, so that the setup of the first pass stays as it was.

For the folder scenario the message and the beep remain as they are. I add that the folder is still a directory afterwards and that the grid is still on "LETTERS". The second point follows from the present sequence: the grid is checked after both the folder and the write scenarios without being moved again in between, so a folder run that shifted it would probably already show up there. In its own test the cause would be clear at once.

The flush test can say more than it does. It looks for "Total Disks" in the file that stays, which a report with damaged or missing lines could still satisfy. The message itself says that the error occurred after output completed, so the kept file should equal what the same choice writes without a fault. I read the kept text first and then call `Output` again, because `Output` removes and rewrites the same path. I also require at least one intercepted flush, so the test cannot succeed without the fault having been asked about.

The cancel test has a different gap. It expects "README.TXT", "LETTERS" and "Total Disks" to be absent from the cancelled file. Absence alone proves little: if the report spelled a name differently, the check would pass whether or not the cancel worked. Writing an uncancelled report first and requiring the same three strings in it gives the absences meaning. A finished report should contain all three, since the run scrolls to the README.TXT entry and "LETTERS" is the label on the last volume. For the cancelled file the result stays as now: "A.DAT" is found and the other three are not.

That uncancelled report has to be written before the `AfterScroll` handler is set, otherwise it would be cancelled as well. The count of shown dialogs has to be taken after it, so that `shown + 1` still covers the cancelled run alone. I considered also requiring the cancelled text to be a prefix of the whole report. I leave that out, because the present checks do not settle whether a cancelled run ends its file in some way of its own.

All the work is in the tests, and no expectation is dropped. The one visible difference for somebody running them is that the old test name disappears and four narrower names take its place, so a saved filter on the old name would have to be adjusted. `<cstdint>` joins the includes because the new hook function uses the fixed-width integer types in its own signature, and the opening comment mentions the cancelled run alongside the failures.

@@ -1,9 +1,10 @@
 // The volume summary's To Disk button over a catalog made by runs: the dialog it shows, the files
-// it writes against golden files, the comment limit of one output, and its failures.
+// it writes against golden files, the comment limit of one output, its failures, and a cancelled run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +40,25 @@
 
 class VolSummaryToDiskTest : public testsupport::VolSummaryTest {
 protected:
+    // The window over the volume summary catalog with its grid on the last volume, where a run has
+    // to leave it.
+    TVolSummaryFileContentsScreenForm* WindowOnLastVolume() {
+        MakeVolSummaryCatalog();
+        TVolSummaryFileContentsScreenForm* f = Window();
+        f->SummaryTable->Last();
+        return f;
+    }
+    // A fault hook that lets the first Allowed operations Op on the output file pass and fails the
+    // later ones with Error. Count, which has to outlive the hook, counts them all.
+    static platform::TFileFaultHook FailOutputFile(platform::TFileOperation Op, uint32_t Error, int Allowed,
+                                                   int& Count) {
+        return [=, &Count](platform::TFileOperation Asked, const std::string& Path, int64_t, uint32_t) {
+            platform::TFileFault result;
+            if (Asked == Op && Path.find("vsfc.txt") != std::string::npos && ++Count > Allowed)
+                result.Error = Error;
+            return result;
+        };
+    }
     // Answers the next text-file dialog with the output file and Choice, then OK.
     void Choose(const TVolDiskChoice& Choice, const std::string& Name = kOutName) {
         Driver.AnswerWith([this, Choice, Name](TCustomForm& Form) {
@@ -53,11 +73,19 @@
             d.OkBtnClick();
         });
     }
+    // Presses To Disk and answers its dialog with Choice and Name; Overwrite agrees to replace what
+    // already has that name. The beep history then holds the beeps of this run alone.
+    void WriteReport(TVolSummaryFileContentsScreenForm& F, const TVolDiskChoice& Choice,
+                     const std::string& Name = kOutName, bool Overwrite = false) {
+        Choose(Choice, Name);
+        if (Overwrite) Driver.Answer(mrYes);
+        platform::ClearBeepHistory();
+        F.ToDiskBtnClick();
+    }
     // Writes the report with Choice (replacing an earlier output) and reads it back.
     std::string Output(TVolSummaryFileContentsScreenForm& F, const TVolDiskChoice& Choice) {
         std::filesystem::remove(OutPath());
-        Choose(Choice);
-        F.ToDiskBtnClick();
+        WriteReport(F, Choice);
         return ReadTextFile(OutPath());
     }
     std::string OutPath() const { return Root.Path() + "/vsfc.txt"; }
@@ -120,63 +148,66 @@
     EXPECT_TRUE(std::filesystem::exists(OutPath()));
 }
 
-TEST_F(VolSummaryToDiskTest, FailuresAreReportedAndCancelKeepsWhatWasWritten) {
-    MakeVolSummaryCatalog();
-    TVolSummaryFileContentsScreenForm* f = Window();
-    f->SummaryTable->Last();
-
-    // A folder cannot be opened as the file.
-    std::filesystem::create_directories(Root.Path() + "/folder");
-    Choose({}, "D:\\folder");
-    Driver.Answer(mrYes);  // the name exists: overwrite it
-    platform::ClearBeepHistory();
-    f->ToDiskBtnClick();
+TEST_F(VolSummaryToDiskTest, AFolderCannotBeOpenedAsTheOutputFile) {
+    TVolSummaryFileContentsScreenForm* f = WindowOnLastVolume();
+    const std::string folder = Root.Path() + "/folder";
+    std::filesystem::create_directories(folder);
+    WriteReport(*f, {}, "D:\\folder", true);  // the name exists: overwrite it
     EXPECT_EQ(Driver.Shown.back().Text,
               "Error Opening Specified File For Output: D:\\folder (access was denied)");
     EXPECT_FALSE(platform::BeepHistory().empty());
 
-    // A failed write stops the run after the first volume's block and leaves no partial file; a
-    // file of that name written before is gone too, as the user agreed to replace it.
-    {
+    // The folder and the grid stay as they were.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(f->SummaryTable->FieldByName("CatalogVolumeLabel")->AsString(), "LETTERS");
+}
+
+TEST_F(VolSummaryToDiskTest, AFailedWriteStopsTheRunAndLeavesNoFile) {
+    TVolSummaryFileContentsScreenForm* f = WindowOnLastVolume();
+    // The run stops after the first volume's block and leaves no partial file; a file of that name
+    // written before is gone too, as the user agreed to replace it.
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier report" : "to a new file");
         int writes = 0;
-        platform::TScopedFileFault fault(
-            [&writes](platform::TFileOperation Op, const std::string& Path, int64_t, uint32_t) {
-                platform::TFileFault result;
-                if (Op == platform::TFileOperation::Write && Path.find("vsfc.txt") != std::string::npos &&
-                    ++writes > 8)
-                    result.Error = 112;  // disk full
-                return result;
-            });
-        platform::testsupport::WriteTextFile(OutPath(), "an earlier report");
-        Choose({});
-        Driver.Answer(mrYes);  // overwrite
-        platform::ClearBeepHistory();
-        f->ToDiskBtnClick();
+        {
+            platform::TScopedFileFault fault(
+                FailOutputFile(platform::TFileOperation::Write, 112 /* disk full */, 8, writes));
+            if (earlier) platform::testsupport::WriteTextFile(OutPath(), "an earlier report");
+            WriteReport(*f, {}, kOutName, earlier);
+        }
         EXPECT_EQ(writes, 9) << "the run stops at the failed write";
-    }
-    EXPECT_EQ(Driver.Shown.back().Text, "Error Writing To Output File: D:\\vsfc.txt (the disk is full)");
-    EXPECT_FALSE(platform::BeepHistory().empty());
-    EXPECT_FALSE(std::filesystem::exists(OutPath()));
-    EXPECT_EQ(f->SummaryTable->FieldByName("CatalogVolumeLabel")->AsString(), "LETTERS") << "the grid stays";
-
-    // A file that cannot be finished stays, with its message.
+        EXPECT_EQ(Driver.Shown.back().Text,
+                  "Error Writing To Output File: D:\\vsfc.txt (the disk is full)");
+        EXPECT_FALSE(platform::BeepHistory().empty());
+        EXPECT_FALSE(std::filesystem::exists(OutPath()));
+        EXPECT_EQ(f->SummaryTable->FieldByName("CatalogVolumeLabel")->AsString(), "LETTERS")
+            << "the grid stays";
+    }
+    // Once writing works again, the same window writes the report to its end.
+    EXPECT_NE(Output(*f, {}).find("Total Disks"), std::string::npos);
+}
+
+TEST_F(VolSummaryToDiskTest, AFileThatCannotBeFinishedStaysWithItsMessage) {
+    TVolSummaryFileContentsScreenForm* f = WindowOnLastVolume();
+    int flushes = 0;
     {
         platform::TScopedFileFault fault(
-            [](platform::TFileOperation Op, const std::string& Path, int64_t, uint32_t) {
-                platform::TFileFault result;
-                if (Op == platform::TFileOperation::Flush && Path.find("vsfc.txt") != std::string::npos)
-                    result.Error = 1117;  // device error
-                return result;
-            });
-        std::filesystem::remove(OutPath());
-        Choose({});
-        f->ToDiskBtnClick();
-    }
+            FailOutputFile(platform::TFileOperation::Flush, 1117 /* device error */, 0, flushes));
+        WriteReport(*f, {});
+    }
+    EXPECT_GT(flushes, 0);
     EXPECT_THAT(
         Driver.Shown.back().Text,
         ::testing::AllOf(::testing::StartsWith("Error Closing Specified File After Output Completed: "),
                          ::testing::HasSubstr("vsfc.txt (the device reported an input/output error)")));
-    EXPECT_NE(ReadTextFile(OutPath()).find("Total Disks"), std::string::npos);
+    const std::string kept = ReadTextFile(OutPath());
+    EXPECT_NE(kept.find("Total Disks"), std::string::npos);
+    EXPECT_EQ(kept, Output(*f, {})) << "the file holds the whole report";
+}
+
+TEST_F(VolSummaryToDiskTest, CancelKeepsWhatWasWrittenWithoutAMessage) {
+    TVolSummaryFileContentsScreenForm* f = WindowOnLastVolume();
+    const std::string whole = Output(*f, {});
 
     // Cancel after the first entry: nothing is said, the file keeps what was written.
     f->FileTable3->AfterScroll = [f](TDataSet* Entries) {
@@ -185,17 +216,16 @@
             if (auto* progress = dynamic_cast<catalog::TProgressForm*>(f->Components(i)))
                 progress->CancelPressed = true;
     };
-    std::filesystem::remove(OutPath());
-    Choose({});
     const size_t shown = Driver.Shown.size();
-    f->ToDiskBtnClick();
+    const std::string cancelled = Output(*f, {});
     f->FileTable3->AfterScroll = nullptr;
     EXPECT_EQ(Driver.Shown.size(), shown + 1) << "the dialog only";
-    const std::string cancelled = ReadTextFile(OutPath());
     EXPECT_NE(cancelled.find("A.DAT"), std::string::npos);
-    EXPECT_EQ(cancelled.find("README.TXT"), std::string::npos);
-    EXPECT_EQ(cancelled.find("LETTERS"), std::string::npos);
-    EXPECT_EQ(cancelled.find("Total Disks"), std::string::npos);
+    // What comes after the cancel is in the whole report only.
+    for (const char* later : {"README.TXT", "LETTERS", "Total Disks"}) {
+        EXPECT_NE(whole.find(later), std::string::npos) << later;
+        EXPECT_EQ(cancelled.find(later), std::string::npos) << later;
+    }
 }
 
 }  // namespace
